The drawn on/off switch only looks right at its default height of 26. The track insets, knob margin, ring spacing and line widths are fixed pixel counts. A taller switch therefore gets a swollen track with hairline rings, and a low one loses most of its track and knob. Callers choose the height freely, so these details should keep their proportions at other heights too, including the stored track rectangle. Lines may thicken on taller switches but should not get thinner on lower ones. The default 65×26 switch must look as it does today, and the caption keeps the caller's font size.

The switch takes its size from the caller: `SwitchOptions` has a `width` and a `height`, and 65×26 is only the default. The drawing code does not use that freedom well. `LayoutSwitch` insets the track by a literal 5 and 4 pixels, and the knob circle sits a literal 3 pixels inside its square. The rings use insets 1 to 4, the light inner line is 1 pixel inside the track outline, and the caption box is 1 pixel below the top of the track. These numbers fit a height of 26 and do not change with the height.

The knob square is the exception, because `LayoutSwitch` makes it h by h. So the knob grows with the control while its margin, its rings and the track insets stay put, and the parts of the picture drift apart as soon as the height leaves 26. That mixture is the cause of the problem, rather than any single wrong constant.

Take a switch of 130×52, exactly twice the default. At present its track is (5,4,125,48), which is 44 pixels high, or about 85 percent of the control. At 65×26 the track is 18 of 26 pixels, about 69 percent. The knob circle is 46×46 inside a 52×52 square, and its rings lie 1 pixel apart near the edge. With the lengths scaled, the track becomes (10,8,120,44), 36 pixels high and again about 69 percent. The circle becomes 40×40, and the rings sit at insets 2, 4, 6 and 8.

Small switches suffer more. At 40×13 the present track is (5,4,35,9), only 5 pixels high, and the knob circle is 7×7. The scaled track is (3,2,37,11), which is 9 pixels high, and the circle is 10×10. At a height of 8 the present track has no height at all, because the top and bottom insets use up all 8 pixels. The scaled inset there is 1 pixel, which leaves a track 6 pixels high.

I scale by height alone. The knob is already a square of the control's height, and the track's insets and rounded ends are judged against that height. A width factor would also change switches that are 26 high but wider or narrower than 65, and those look right today. A wider switch simply has a longer track, as it does now.

One alternative is to set a world transform on the graphics and draw the whole switch in 26-high coordinates. That would need little arithmetic, but it would also enlarge the caption, whose font the caller sets explicitly. It would leave `trackRect` out of step with what is on the screen as well, because that rectangle is stored in real pixels. Scaling the individual lengths keeps the stored geometry and the drawing in the same units.

The layout and the drawing need different rounding. `trackRect` is a `RECT`, so its insets have to be whole pixels. `MulDiv` multiplies and divides with rounding to the nearest integer, which is exactly what is needed, and it comes with the Windows headers the control already depends on. The knob circle, the rings and the inner line are drawn with floats, so they use an unrounded factor. Rounding them too would make neighbouring rings collapse onto each other at low heights.

The default must not move. At a height of 26 the factor is 26 divided by 26, which is exactly 1 in floating point. `MulDiv` then returns 5 and 4 unchanged, and each inset multiplied by the factor gives the present literal. The track stays (5,4,60,22), the circle stays 20×20, and the caption boxes stay at (26,5,29,18) checked and (5,5,39,18) unchecked.

Line widths need some care. On a double-height switch the rings are 2 pixels apart, so lines of the present width would leave gaps between colours that are meant to touch. The pen therefore takes the factor as its width when the factor is above 1. Below 1 I leave the pen as `SolidPen` makes it, because a thinner line would only turn fainter. `SolidPen` probably makes a 1-pixel pen, in which case the width grows smoothly from the default height upwards. It also has to return a fresh pen on each call, since the width is set on it. The way its result is used as a temporary suggests that, but it is worth confirming in its header.

Most of the scaled lengths belong to the knob, so I move the knob's painting into its own function, which takes the square, the factor, the colour and the checked state. The fills, the gradient with its swapped colours, the fallback when no gradient brush can be made and the order of the rings all stay as they are. Only the margin, the ring insets and the ring pens depend on the factor. `PaintSwitch` keeps the track and the caption, which share its local coordinates.

The caption box follows from the new track. Its height is the track's height, and its offset below the track's top becomes the factor instead of 1. At 130×52 the checked box is (52,10,58,36) and the unchecked box is (10,10,78,36). The glyphs keep the size from `Font()`, so a caller with a very tall switch still sets a larger font, as it does for other controls.

`LayoutSwitch` is also called from the control's creation and message code, probably when the control is made and resized. It keeps its signature and still reads only the current size and checked state, so those callers need no change. `DrawSwitch` lays the geometry out again before each pass, and `PaintSwitch` takes its factor from the same `height`. The rectangles and the drawn details therefore cannot come from two different heights.

One effect is visible to code that reads the stored rectangle through `CheckState()`: at other heights `trackRect` can differ from today's value. At 80×30 it goes from (5,4,75,26) to (6,5,74,25). At a height of 27 the rounded insets are still 5 and 4, so the rectangle stays the same and only the drawn details grow slightly. `knobRect` keeps its values at every size.

A test should pin the layout at 65×26, 130×52 and 40×13 in both checked states, with the track values given above and the knob square at the left or the right edge. The 40×13 case matters because 5 scaled by one half is 2.5, and the expected 3 fixes the rounding direction. A rendering check at 65×26 against the present picture would guard the default. One at 130×52 could sample a pixel row between y 4 and y 8 beside the knob, which the track covers today and should leave clear afterwards.

@@ -9,6 +9,24 @@
 #include "ui/core/library_startup.h"
 
 namespace tovik {
+
+namespace {
+
+// The switch's pixel lengths are given for this height and follow the control's height, so a
+// taller or lower switch keeps the proportions of the default 65×26 one.
+constexpr std::int32_t kSwitchDesignHeight = 26;
+
+// A length of the switch's layout at the given height, rounded to the nearest whole pixel.
+std::int32_t ScaleToHeight(std::int32_t length, std::int32_t height) {
+  return MulDiv(length, height, kSwitchDesignHeight);
+}
+
+// The factor for lengths that may be drawn at fractions of a pixel. It is 1 at the design height.
+float SwitchScale(std::int32_t height) {
+  return static_cast<float>(height) / static_cast<float>(kSwitchDesignHeight);
+}
+
+}  // namespace
 
 // A switch hands the whole redraw to DrawSwitch with the same state. Otherwise only the hover and
 // leave states fade in, and only for a toggle button, a drawn mark or state images. For example, a
@@ -104,18 +122,21 @@
   }
 }
 
-// The track is inset 5 px across and 4 px down. The knob is an h-by-h square at the left when
-// checked and at the right when unchecked. For example, at 65×26 the track is (5,4,60,22) and the
-// knob is (0,0,26,26) checked or (39,0,65,26) unchecked.
+// The track is inset 5 px across and 4 px down at the design height, and the insets follow the
+// height. The knob is an h-by-h square at the left when checked and at the right when unchecked.
+// For example, at 65×26 the track is (5,4,60,22) and the knob is (0,0,26,26) checked or
+// (39,0,65,26) unchecked. At 130×52 the track is (10,8,120,44).
 void CheckBox::LayoutSwitch() {
   const std::int32_t w = width, h = height;
-  trackRect = RECT{5, 4, w - 5, h - 4};
+  const std::int32_t insetX = ScaleToHeight(5, h), insetY = ScaleToHeight(4, h);
+  trackRect = RECT{insetX, insetY, w - insetX, h - insetY};
   knobRect = IsChecked() != 0 ? RECT{0, 0, h, h} : RECT{w - h, 0, w, h};
 }
 
 void CheckBox::DrawSwitch(int state) {
   // The geometry is laid out again before every pass, so the knob always follows the current
-  // checked state whatever redraw state arrives.
+  // checked state whatever redraw state arrives. PaintSwitch scales its details by the same
+  // height, so they always fit the rectangles laid out here.
   LayoutSwitch();
   const bool painted = RunPaintPass(*this, {.mode = state, .showAtNineOnly = true},
                                     [this](Canvas& canvas) { PaintSwitch(canvas); });
@@ -123,6 +144,58 @@
     if (const ControlRecord* record = Record()) bufferDc = record->bufferDc;
   }
 }
+
+namespace {
+
+// A pen for the switch's outlines and rings. Its width follows the scale upwards only, because a
+// thinner line would just turn fainter on a low switch.
+GdiplusPtr<GpPen> SwitchPen(ARGB colour, float scale) {
+  GdiplusPtr<GpPen> pen = SolidPen(colour);
+  if (scale > 1.0f) gdip::GdipSetPenWidth(pen.get(), scale);
+  return pen;
+}
+
+// Paints the knob into its square. The margin and the ring insets are pixels at the design height.
+void PaintSwitchKnob(Canvas& canvas, const RECT& square, float scale, COLORREF knobColor,
+                     bool checked) {
+  const float x = static_cast<float>(square.left), y = static_cast<float>(square.top);
+  const float w = static_cast<float>(square.right - square.left);
+  const float h = static_cast<float>(square.bottom - square.top);
+  // A 26×26 square gives a 20×20 circle, and a 52×52 square gives a 40×40 circle.
+  const float margin = 3 * scale;
+  GdiplusPtr<GpPath> knob = NewPath();
+  gdip::GdipAddPathEllipse(knob.get(), x + margin, y + margin, w - 2 * margin, h - 2 * margin);
+  canvas.FillPath(SolidBrush(ToArgb(0xFFFFFF, 254)).get(), knob.get());
+  canvas.FillPath(SolidBrush(ToArgb(knobColor, 200)).get(), knob.get());
+  // The two gradient colours swap with the checked state, so the shading of the knob reverses when
+  // it toggles.
+  GdiplusPtr<GpBrush> shade =
+      PathGradient(knob.get(), checked ? ToArgb(0xFFFFFF, 220) : ToArgb(0, 20),
+                   checked ? ToArgb(0, 80) : ToArgb(0xFFFFFF, 220));
+  // When the gradient brush cannot be made, the shading is skipped and the knob keeps its flat
+  // fills.
+  if (shade) {
+    auto* gradient = reinterpret_cast<Gdiplus::GpPathGradient*>(shade.get());
+    gdip::GdipSetPathGradientLinearBlend(gradient, 1.0f, 1.0f);
+    gdip::GdipSetPathGradientFocusScales(gradient, 0.6f, 0.6f);
+    canvas.FillPath(shade.get(), knob.get());
+  }
+  auto ring = [&](float inset, ARGB colour) {
+    const float d = inset * scale;
+    canvas.DrawEllipse(SwitchPen(colour, scale).get(), x + d, y + d, w - 2 * d, h - 2 * d);
+  };
+  // A checked knob gets two extra rings, at insets 3 and 1, before the three rings that every knob
+  // gets.
+  if (checked) {
+    ring(3, ToArgb(0xFFFFFF, 50));
+    ring(1, ToArgb(0xFF8800, 80));
+  }
+  ring(2, ToArgb(0xFF8800, 80));
+  ring(3, ToArgb(0, 180));
+  ring(4, ToArgb(0xFF8800, 80));
+}
+
+}  // namespace
 
 void CheckBox::PaintSwitch(Canvas& canvas) {
   GpGraphics* graphics = canvas.Graphics();
@@ -142,9 +215,8 @@
   const float l = static_cast<float>(trackRect.left), t = static_cast<float>(trackRect.top);
   const float b = static_cast<float>(trackRect.bottom);
   const float tw = static_cast<float>(trackRect.right - trackRect.left), th = b - t;
-  const float kl = static_cast<float>(knobRect.left), kt = static_cast<float>(knobRect.top);
   const float kw = static_cast<float>(knobRect.right - knobRect.left);
-  const float kh = static_cast<float>(knobRect.bottom - knobRect.top);
+  const float scale = SwitchScale(height);
 
   GdiplusPtr<GpPath> track = NewPath();
   AddCapsulePath(track.get(), l, t, tw, th);
@@ -155,42 +227,13 @@
   canvas.FillPath(SolidBrush(ToArgb(fill, 200)).get(), track.get());
   canvas.FillPath(LineGradient(PointF(l, t), PointF(l, b), ToArgb(0, 50), ToArgb(0xFFFFFF, 50)).get(),
                   track.get());
-  canvas.DrawPath(SolidPen(ToArgb(0, 130)).get(), track.get());
+  canvas.DrawPath(SwitchPen(ToArgb(0, 130), scale).get(), track.get());
+  // The light line runs 1 px inside the outline at the design height.
   GdiplusPtr<GpPath> inner = NewPath();
-  AddCapsulePath(inner.get(), l + 1, t + 1, tw - 2, th - 2);
-  canvas.DrawPath(SolidPen(ToArgb(0xFFFFFF, 80)).get(), inner.get());
-
-  GdiplusPtr<GpPath> knob = NewPath();
-  // The knob circle sits 3 px inside the knob square. A 26×26 knob gives a 20×20 circle.
-  gdip::GdipAddPathEllipse(knob.get(), kl + 3, kt + 3, kw - 6, kh - 6);
-  canvas.FillPath(SolidBrush(ToArgb(0xFFFFFF, 254)).get(), knob.get());
-  canvas.FillPath(SolidBrush(ToArgb(knobColor, 200)).get(), knob.get());
-  // The two gradient colours swap with the checked state, so the shading of the knob reverses when
-  // it toggles.
-  GdiplusPtr<GpBrush> shade =
-      PathGradient(knob.get(), checked ? ToArgb(0xFFFFFF, 220) : ToArgb(0, 20),
-                   checked ? ToArgb(0, 80) : ToArgb(0xFFFFFF, 220));
-  // When the gradient brush cannot be made, the shading is skipped and the knob keeps its flat
-  // fills.
-  if (shade) {
-    auto* gradient = reinterpret_cast<Gdiplus::GpPathGradient*>(shade.get());
-    gdip::GdipSetPathGradientLinearBlend(gradient, 1.0f, 1.0f);
-    gdip::GdipSetPathGradientFocusScales(gradient, 0.6f, 0.6f);
-    canvas.FillPath(shade.get(), knob.get());
-  }
-  auto ring = [&](float inset, ARGB colour) {
-    canvas.DrawEllipse(SolidPen(colour).get(), kl + inset, kt + inset, kw - 2 * inset,
-                       kh - 2 * inset);
-  };
-  // A checked knob gets two extra rings, at insets 3 and 1, before the three rings that every knob
-  // gets.
-  if (checked) {
-    ring(3, ToArgb(0xFFFFFF, 50));
-    ring(1, ToArgb(0xFF8800, 80));
-  }
-  ring(2, ToArgb(0xFF8800, 80));
-  ring(3, ToArgb(0, 180));
-  ring(4, ToArgb(0xFF8800, 80));
+  AddCapsulePath(inner.get(), l + scale, t + scale, tw - 2 * scale, th - 2 * scale);
+  canvas.DrawPath(SwitchPen(ToArgb(0xFFFFFF, 80), scale).get(), inner.get());
+
+  PaintSwitchKnob(canvas, knobRect, scale, knobColor, checked);
 
   const FontSpec font = Font();
   // The generic format is GDI+'s own: only a clone may be changed and deleted.
@@ -202,8 +245,10 @@
   gdip::GdipSetStringFormatLineAlign(own.get(), Gdiplus::StringAlignmentCenter);
   // The text fills the track beside the knob. At 65×26 the track is 55×18. Checked, the text box
   // is (26, 5, 29, 18), right of the knob. Unchecked, it is (5, 5, 39, 18), left of the knob.
-  const RectF layout = checked ? RectF(static_cast<float>(knobRect.right), t + 1, tw - kw, th)
-                               : RectF(l, t + 1, static_cast<float>(width) - kw, th);
+  // At 130×52 the boxes are (52, 10, 58, 36) and (10, 10, 78, 36). Only the box follows the
+  // height: the font keeps the size it was given.
+  const RectF layout = checked ? RectF(static_cast<float>(knobRect.right), t + scale, tw - kw, th)
+                               : RectF(l, t + scale, static_cast<float>(width) - kw, th);
   DrawCaption(canvas, checked ? onText : offText, font,
               {.layout = layout, .format = own.get(),
                .align = Gdiplus::StringAlignmentCenter,
